The exact values for the pool example depend on the number of repair crews, but no check with two units in repair compares that dependence with an independently stated chain. Cover the four-unit pool with one crew and with two, so that a mistake in the reference is not mistaken for a simulator fault.

ExactFailureProbability passes x.crews into PoolChain(4, 2, ...), and the simulation tests take the result as the truth. One of those experiments has two crews, as the comment above the plain simulation test says. The reference is therefore only as good as PoolChain's handling of crews. The comparison with pair, at a tolerance of 1e-14, probably cannot vouch for that, because a repairable pair that fails when both units are down never has two units in repair while it is still working. One crew or two would give it the same chain.

The four-unit pool that needs two units is the natural case, since it is the one ExactFailureProbability solves. I write its generator out by hand in WrittenOutChain, with the repair rate from two units in repair as a separate argument. Calling PoolChain a second time would only compare it with itself, and relying on the simulator would leave a disagreement ambiguous: either side could be wrong, and the statistical tolerance could hide a small error.

With lambda = 0.01 and mu = 0.1, the state with two units in repair should have the row 0, 0.1, -0.12, 0.02 for one crew and 0, 0.2, -0.22, 0.02 for two. If the crew count were ignored, both calls would yield the same row, and one of the two comparisons would fail. Today such a slip would probably surface only as a simulated estimate that disagrees with the exact value.

The test should pin both chains at every instant in kInstants, and also that the second crew strictly lowers the failure probability. That ordering holds at any positive time, because the faster repair only moves the pool away from failure. I use 1e-12 as the tolerance, since both sides go through the same uniformisation and can differ only by rounding in the generator entries. These checks need no simulator run, so they cost very little.

@@ -52,6 +52,16 @@
   return q;
 }
 
+// The chain of four units of which two must be up, written out by hand: none,
+// one and two units in repair, then failed. The repair rate with two units in
+// repair is given, as it depends on the crews.
+examples::Generator WrittenOutChain(double lambda, double mu, double twoInRepair) {
+  return {{-4 * lambda, 4 * lambda, 0, 0},
+          {mu, -(mu + 3 * lambda), 3 * lambda, 0},
+          {0, twoInRepair, -(twoInRepair + 2 * lambda), 2 * lambda},
+          {0, 0, 0, 0}};
+}
+
 double ExactFailureProbability(const Experiment& x, double t) {
   return examples::ProbabilityInLastState(PoolChain(4, 2, x.crews, x.lambda, x.mu), t);
 }
@@ -86,6 +96,19 @@
   for (double t : kInstants)
     EXPECT_NEAR(examples::ProbabilityInLastState(PoolChain(2, 1, 1, lambda, mu), t),
                 examples::ProbabilityInLastState(pair, t), 1e-14);
+}
+
+// With two units in repair one crew repairs at mu and two crews at 2 mu, so
+// the second crew makes failure less likely.
+TEST(PoolExample, ExactChainFollowsTheNumberOfCrews) {
+  const double lambda = 0.01, mu = 0.1;
+  for (double t : kInstants) {
+    const double oneCrew = examples::ProbabilityInLastState(PoolChain(4, 2, 1, lambda, mu), t);
+    const double twoCrews = examples::ProbabilityInLastState(PoolChain(4, 2, 2, lambda, mu), t);
+    EXPECT_NEAR(oneCrew, examples::ProbabilityInLastState(WrittenOutChain(lambda, mu, mu), t), 1e-12) << t;
+    EXPECT_NEAR(twoCrews, examples::ProbabilityInLastState(WrittenOutChain(lambda, mu, 2 * mu), t), 1e-12) << t;
+    EXPECT_LT(twoCrews, oneCrew) << t;
+  }
 }
 
 // The experiments where plain simulation sees failures, every instant:
